The kernel tests check each instruction set's partitions and insertion sort against the standard library, but the merge in the same kernel table is never called directly. A merge that drops an element, writes past its output or goes wrong only at one pair of run lengths would not be caught here. Please cover the merge on each supported kernel set: short and long runs, empty and lopsided ones, ties and extreme values, with checks that it leaves its input runs alone and stays inside its output. Stable sorts depend on it, so a fault should point at the kernel.

The opening comment of the file says what each kernel set is held to, and it ends with the insertion sort, which "sorts as std::sort does", before turning to the choice between the sets. The merge is missing from that account, and the fixture has helpers for partitions only. KernelSet has a merge member next to partition, short_partition and insertion_sort, and every stable sort reaches it through merge_runs. So one member of the table has no direct check in the place where the others get theirs.

The stable sorts' own tests probably exercise the merge indirectly, and that remains to be checked. Even if they do, they run it on whatever lengths the sort happens to produce, and a failure shows up as a wrongly sorted array. What I want is the contract from kernels.hpp tested directly: sorted runs of any lengths go in, the result of a stable merge comes out, the kernel reads only the runs, and it writes only out[0, l + r).

The natural reference is std::merge. With int64 keys, equal elements cannot be told apart, so the sequence of values is fully determined and one ASSERT_EQ against the std::merge output settles correctness. For example, merging {1, 3} with {2, 3} must give {1, 2, 3, 3}. At present no test here asks a kernel for that answer. With the new helper, expect_merges, any other answer fails, and the trace names l=2 and r=2.

Correct values are not enough, because a vector merge can easily store a whole batch past the end of its output. The harness already has Guarded for this purpose, with 40 guard cells on each side, which its comment says is more than any vector kernel's batch. I put both runs and the output between guard cells. A stray write then fails guards_intact(), and a stray read that reaches the result brings guard_value with it.

The initial content of the output needs some care. If it started as zeros, a kernel that forgot to write a cell could still pass whenever the right value was 0. I therefore fill it with guard_value, which the harness documents as a value that no pattern produces, apart from a negligible chance in the random one. Take left {1} and right {2}, and suppose the kernel leaves the second cell unwritten. The output is then {1, guard_value}, the expected result is {1, 2}, and the test fails.

The run parameters are pointers to const, but that alone does not prove the memory stays untouched, since an implementation can cast const away or compute a wrong destination. Comparing the guarded runs with the originals after the merge costs almost nothing, so I include it. It also fits the contract, which lets the kernel write only to the output.

A second merge runs on plain vectors, for the same reason the partition helper works a second time on an exact buffer: the sanitizer can only see an access past the end if the allocation ends where the run ends. Some callers build their runs with push_back, which can leave spare capacity. The helper therefore copies both runs first, so that the kernel gets vectors sized to their contents. The output of this second merge is a vector of exactly l + r elements.

Vector merges usually go wrong at the boundaries between full batches and the remainder, and those boundaries depend on both lengths at once. So I test every pair of lengths from 0 to 40 instead of picking a few. That is 41 times 41, or 1681 pairs, for each of three patterns, which is cheap even for emulated kernels. Pairs such as l=0, r=40 and l=40, r=0 are included, and so is the pair of two empty runs, which must write nothing.

The three patterns each have a purpose. The random pattern interleaves full-range values. The few_distinct pattern draws from eight values, so runs longer than that are full of ties within and across the two sides. The extremes pattern contains INT64_MIN and INT64_MAX, where an unsigned comparison or a maximum used as a sentinel would give itself away. All of them need ascending input, so a small function, sorted_run, builds a pattern and sorts it.

How the runs interleave matters as well as how long they are. Random runs of similar length alternate every few elements, so they rarely make a kernel take many batches in a row from one side. I deal the values 0 to 999 to the two runs in blocks of 1, 3, 8, 31, 64 and 500. With block 500, the left run is 0 to 499 and the right run is 500 to 999, so one run is used up before the other begins. Swapping the arguments gives the opposite case, and both must produce 0 to 999.

Runs of a single repeated value are the extreme case of ties. I merge 257 copies with 33 copies for INT64_MIN, 42 and INT64_MAX. The result can only be 290 copies, so a failure here means that the kernel lost count of what it consumed. For long runs, every pattern gets two runs of 10,000 to 19,999 elements, and then one of those with a run of fewer than 100 elements, in both orders.

The last test uses the merge the way a sort does. It starts from single elements and doubles the run width on each pass, with two buffers that swap roles, and it goes through expect_sorts_patterns like the insertion sort. With n=3, the first pass merges 1 with 1 and then 1 with 0, and the second pass merges 2 with 1. With n=100, the last pass merges 64 with 36. An empty right run at the very end of the buffer therefore comes up naturally, and each output feeds the next pass.

I considered running the real stable sorts under ForcedKernels instead, as the unstable sort test does. That would bring in headers this file does not use and would mix the sort's own decisions into the result, when the aim is to isolate the kernel. A plain bottom-up loop inside the test keeps the kernel as the only suspect. Folding the merge into the partition helpers would not work either, because they take one input and a pivot, while a merge takes two runs and a separate output.

The existing checks stay as they are. The new tests use the same Kernel fixture, so they run once for each instruction set and skip those the CPU does not support. The opening comment has to mention the merge, or it would no longer describe the file, and I include string because the new traces build a std::string from a pattern's name. Everything expected follows from the contract of merge in kernels.hpp, so I expect these tests to pass on the kernels as they stand.

@@ -1,13 +1,16 @@
 // Every kernel set this CPU runs, against the standard library: each partition gives the
 // split std::count_if counts, the values std::sort finds on each side of it, the order
 // std::stable_partition keeps where it must, and touches nothing outside its range; each
-// insertion sort sorts as std::sort does. Then the choice between the sets.
+// insertion sort sorts as std::sort does; each merge gives what std::merge gives, leaves
+// its runs as they were and writes nothing outside its output. Then the choice between
+// the sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 using limits = std::numeric_limits<std::int64_t>;
+
+// `n` elements of `pattern` in ascending order: a run for the merge.
+std::vector<std::int64_t> sorted_run(testing::Pattern pattern, std::size_t n, std::uint64_t seed) {
+    std::vector<std::int64_t> run = testing::make_pattern(pattern, n, seed);
+    std::sort(run.begin(), run.end());
+    return run;
+}
 
 class Kernel : public ::testing::TestWithParam<Isa> {
 protected:
@@ -59,6 +69,34 @@
         if (input.empty()) return expect_partitions(input, 0);
         const auto [low, high] = std::minmax_element(input.begin(), input.end());
         for (std::int64_t pivot : {*low, *high, input[input.size() / 2], limits::min(), limits::max()}) expect_partitions(input, pivot);
+    }
+
+    // Merges the sorted runs `left` and `right` between guard cells, and once more in
+    // buffers of exactly their sizes (so the sanitizer sees any access past either end).
+    void expect_merges(const std::vector<std::int64_t>& left, const std::vector<std::int64_t>& right) const {
+        SCOPED_TRACE(::testing::Message() << "l=" << left.size() << " r=" << right.size());
+        std::vector<std::int64_t> expected(left.size() + right.size());
+        std::merge(left.begin(), left.end(), right.begin(), right.end(), expected.begin());
+
+        testing::Guarded guarded_left(left);
+        testing::Guarded guarded_right(right);
+        // Filled with the guards' value, so that a cell the merge leaves unwritten shows.
+        const std::vector<std::int64_t> unwritten(expected.size(), testing::guard_value);
+        testing::Guarded guarded_out(unwritten);
+        set().merge(guarded_left.range().data(), left.size(), guarded_right.range().data(), right.size(), guarded_out.range().data());
+        ASSERT_EQ(guarded_out.values(), expected);
+        ASSERT_TRUE(guarded_out.guards_intact());
+        ASSERT_EQ(guarded_left.values(), left);
+        ASSERT_TRUE(guarded_left.guards_intact());
+        ASSERT_EQ(guarded_right.values(), right);
+        ASSERT_TRUE(guarded_right.guards_intact());
+
+        // Copies, since a run grown by push_back may own more memory than it fills.
+        const std::vector<std::int64_t> exact_left = left;
+        const std::vector<std::int64_t> exact_right = right;
+        std::vector<std::int64_t> exact_out(expected.size());
+        set().merge(exact_left.data(), exact_left.size(), exact_right.data(), exact_right.size(), exact_out.data());
+        ASSERT_EQ(exact_out, expected);
     }
 };
 
@@ -143,6 +181,46 @@
     }
 }
 
+// The merge on every pair of short lengths, empty runs included: distinct values, many
+// ties, and the ends of the value range.
+TEST_P(Kernel, MergesEveryPairOfLengthsUpTo40) {
+    for (testing::Pattern pattern : {testing::Pattern::random, testing::Pattern::few_distinct, testing::Pattern::extremes}) {
+        SCOPED_TRACE(std::string(testing::name_of(pattern)));
+        for (std::size_t l = 0; l <= 40; ++l) {
+            const std::vector<std::int64_t> left = sorted_run(pattern, l, l + 1);
+            for (std::size_t r = 0; r <= 40; ++r) expect_merges(left, sorted_run(pattern, r, r + 101));
+        }
+    }
+}
+
+// Runs that take turns in blocks, up to one run wholly before the other, and runs of a
+// single value.
+TEST_P(Kernel, MergesBlockwiseAndEqualRuns) {
+    for (std::size_t block : {1, 3, 8, 31, 64, 500}) {
+        SCOPED_TRACE(::testing::Message() << "block=" << block);
+        std::vector<std::int64_t> left, right;
+        for (std::size_t i = 0; i < 1000; ++i) ((i / block) % 2 == 0 ? left : right).push_back(static_cast<std::int64_t>(i));
+        expect_merges(left, right);
+        expect_merges(right, left);
+    }
+    for (std::int64_t value : {limits::min(), std::int64_t{42}, limits::max()})
+        expect_merges(std::vector<std::int64_t>(257, value), std::vector<std::int64_t>(33, value));
+}
+
+// Long runs of every pattern, with another long one and with a far shorter one.
+TEST_P(Kernel, MergesLongRunsOfEveryPattern) {
+    std::mt19937_64 rng(17);
+    for (testing::Pattern pattern : testing::all_patterns) {
+        SCOPED_TRACE(std::string(testing::name_of(pattern)));
+        const std::vector<std::int64_t> long_run = sorted_run(pattern, 10'000 + rng() % 10'000, 1);
+        const std::vector<std::int64_t> other_long_run = sorted_run(pattern, 10'000 + rng() % 10'000, 2);
+        const std::vector<std::int64_t> short_run = sorted_run(pattern, rng() % 100, 3);
+        expect_merges(long_run, other_long_run);
+        expect_merges(long_run, short_run);
+        expect_merges(short_run, long_run);
+    }
+}
+
 // The whole unstable sort on each kernel, including inputs that spend the allowance.
 TEST_P(Kernel, DrivesTheUnstableSort) {
     const ForcedKernels forced(GetParam());
@@ -153,6 +231,26 @@
         testing::expect_sorts_patterns([&](SortTarget t) { parallel_unstable_sort_observed(t, observer); },
                                        {max_insertion + 1, 100, max_sequential_side + 1, 50'000});
     }
+}
+
+// A plain bottom-up merge sort on each kernel's merge: every output is a run of the next
+// pass, and the last merge of a pass may have a short or an empty right run.
+TEST_P(Kernel, MergesDriveABottomUpSort) {
+    const auto merge_sort = [this](SortTarget t) {
+        const std::size_t n = t.size();
+        std::vector<std::int64_t> from(t.begin(), t.end());
+        std::vector<std::int64_t> to(n);
+        for (std::size_t width = 1; width < n; width *= 2) {
+            for (std::size_t low = 0; low < n; low += 2 * width) {
+                const std::size_t middle = std::min(low + width, n);
+                const std::size_t high = std::min(middle + width, n);
+                set().merge(from.data() + low, middle - low, from.data() + middle, high - middle, to.data() + low);
+            }
+            from.swap(to);
+        }
+        std::copy(from.begin(), from.end(), t.begin());
+    };
+    testing::expect_sorts_patterns(merge_sort, {1, 2, 3, 100, 1000, 4099});
 }
 
 // Each set is its own instruction set's, a forced one is what the sorts run while its
